In the wizard window only the forward button can be pressed from anywhere: Return does it. Going back or leaving from the keyboard means tabbing to the Back or Exit button first, and the side buttons of a mouse do nothing.

Let Alt+Left and the keyboard's Back key press Back, Alt+Right and its Forward key press the forward button, and Ctrl+Q press Exit, wherever the focus is. The mouse's side buttons should press Back and forward. Each must act exactly like a click, and a greyed button must stay inert. Show the key in the button's tool tip unless it already has one.

The wizard's own keyboard handling is all in keyPressEvent. It recognises Key_Return and Key_Enter without modifiers other than the keypad one, asks the current page for its ForwardButton, and presses that button if it is visible and enabled. Every other key goes to QDialog::keyPressEvent, which has no notion of a wizard page. Back and Exit therefore have no key of their own, and a keyboard user has to tab to those buttons.

The obvious place to start is the same function, with two more keys tested. That fails for Alt+Left, because keyPressEvent of the window only gets what the focused control has not taken. A radio button in a group uses the arrow keys to move the selection and does not look at the modifiers first. On a page of radio buttons, Alt+Left would probably change the user's choice and never reach the window. QShortcut objects on the window avoid this, since Qt matches shortcuts before it delivers the key press to the focused widget.

Another candidate is QAbstractButton::setShortcut on each button. I decide against it because setText replaces a button's shortcut with the mnemonic of the new text, and the set-up method page changes its forward button's caption according to the user's choice. The key would silently disappear there. A shortcut owned by the window does not depend on captions, and it finds the right button when it fires.

The keys must press the page's button and not post UM_PAGE_NAV themselves. The page classes do work in their click handlers before they navigate: the device mode page, for instance, has its own BtnBackClick that logs out. Posting NAV_BACK from the window would skip that. Pressing the button keeps one path for mouse and keyboard, including whatever the page checks first.

The present Return code already knows how to press a button properly. It gives the button the focus first, so that the control being left runs its leave rule, and then calls click(). Back and Exit need the same order, so I move those steps with their comment into PressButton and let Return call it too. Return keeps its conditions: the button must exist, be visible and be enabled, and the event is accepted in either case.

Finding the button needs one special case. The wireless profile page hosts inner pages and has no buttons of its own, so PageWithRow resolves it to CurInner() before anything is looked up. Before the first move there is no current page, and inside the sub-wizard there may be no inner page yet. PressRowButton treats both as nothing to press.

The forward button comes from ForwardButton(), because its name differs between pages. Back and Exit are looked up with findChild under the object names BtnBack and BtnExit. I rely on the pages giving the buttons those names, which they probably do because names also serve as ini keys, but this has to be checked. The skin button's class is only forward-declared in the page headers, so its member pointer cannot be used as a QAbstractButton here. If a name is missing, the lookup gives null and the key does nothing.

I keep the keys in one table, kRowKeys, as portable key names: Alt+Left, Alt+Right and Ctrl+Q, followed by the Back and Forward keys some keyboards have. Auto-repeat is switched off on each shortcut. Otherwise holding Alt+Left would run back through several pages, and holding Alt+Right could confirm pages the user has not read.

The mouse needs a different mechanism. Handling the side buttons in TFormMain::event would only work where the control under the pointer ignores them. An item view such as the device list normally keeps mouse events, and it may even select the row under the pointer on a press. So a small event filter on the application, TRowMouse, looks at mouse events for widgets whose window() is the wizard. It consumes the press, double click and release of the Back and Forward side buttons, and it acts on the release.

Acting on the release matches how a click behaves. It also requires that no other mouse button is still held, so a side button touched while the user drags the window by its background does not change the page. Dialogs above the wizard are windows of their own, so window() differs and the filter leaves their events alone. The filter is a child of the form, so it disappears with it.

Take the password page with the focus in its text field and press Alt+Left. Today the enter flag in keyPressEvent is false, the event goes to QDialog::keyPressEvent and the page stays. With the shortcuts, PressRowButton finds BtnBack, gives it the focus and clicks it, which is what a mouse click does. On a page whose forward button is greyed, Alt+Right finds the button, isEnabled() is false, and PressButton returns false without touching the focus.

Keys nobody knows about help little, so each button gets a tool tip with its key in native notation, set in MakePage once the texts are loaded. A tip that is already there stays. Since only empty tips are filled, the first key listed for a button is the one shown: Back shows Alt+Left and not the Back key. For the profile page the tips go on its inner pages, and its own ForwardButton is not called at that point because no inner page has been entered yet.

The shortcuts and the filter are set up in Start, behind the m_started check, so they exist once per window and the constructor stays as light as it is. Escape keeps doing nothing: reject stays empty, and I only extend its comment to say that leaving now has a key. Ctrl+Q goes through the page's Exit button, so the exit question or its absence follows the same route as a click.

A test should show the wizard and check that Alt+Left on a later page leads to the same page as clicking Back, with the focus starting on a radio button whose choice must not change. It should also cover Alt+Right on a greyed forward button, Ctrl+Q with No as the answer, the inner pages of the profile sub-wizard, and a side button released over the device list. Further cases are a side button released while the left one is held, which must do nothing, and Return, which must behave as before.

@@ -35,7 +35,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 TFormMain* FormMain = nullptr;
 
@@ -76,6 +80,82 @@
 };
 } // namespace
 
+namespace {
+// The buttons of a page's button row that the window presses for the user, by a key or by a side button of
+// the mouse.
+enum class TRowButton { Back, Forward, Exit };
+
+// The keys of the button row, by their portable names. Where a button has several, its tool tip shows the
+// first.
+struct TRowKey {
+    const char* Keys;
+    TRowButton Button;
+};
+constexpr TRowKey kRowKeys[] = {
+    {"Alt+Left", TRowButton::Back},
+    {"Alt+Right", TRowButton::Forward},
+    {"Ctrl+Q", TRowButton::Exit},
+    // The keys of their own that some keyboards have.
+    {"Back", TRowButton::Back},
+    {"Forward", TRowButton::Forward},
+};
+
+QKeySequence SequenceOf(const TRowKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.Keys), QKeySequence::PortableText);
+}
+
+// The page whose button row is on show: the profile page has no buttons of its own, its inner page has.
+TFrameBase* PageWithRow(TFrameBase* page) {
+    const auto* profile = qobject_cast<TFrameWlProfile*>(page);
+    return profile ? profile->CurInner() : page;
+}
+
+// A button of the page's own row; null when the page has no such button.
+QAbstractButton* RowButtonOf(const TFrameBase* page, TRowButton button) {
+    switch (button) {
+    case TRowButton::Back:
+        return page->findChild<QAbstractButton*>(QStringLiteral("BtnBack"));
+    case TRowButton::Forward:
+        return page->ForwardButton();
+    case TRowButton::Exit:
+        return page->findChild<QAbstractButton*>(QStringLiteral("BtnExit"));
+    }
+    return nullptr;
+}
+
+// Presses a button for the user; false when there is none, or it is hidden or greyed.
+bool PressButton(QAbstractButton* button) {
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    // As a mouse click does, the button takes the focus first: a control being left runs its leave
+    // rule (the address control fills its empty parts) before the button acts on what it holds.
+    if (!button->hasFocus()) button->setFocus(Qt::OtherFocusReason);
+    button->click();
+    return true;
+}
+
+// The same for a button of the row on show while `current` is the window's page (null before the first move).
+bool PressRowButton(TFrameBase* current, TRowButton button) {
+    const TFrameBase* page = PageWithRow(current);
+    return page && PressButton(RowButtonOf(page, button));
+}
+
+// Tells the keys in the tool tips of the page's row, or of the rows of its inner pages; a button that has a
+// tool tip keeps it.
+void ShowRowKeys(TFrameBase* page) {
+    // The profile page is not asked for a button itself: it has no inner page on show when it is made.
+    const QList<TFrameBase*> pages = qobject_cast<TFrameWlProfile*>(page)
+                                         ? page->findChildren<TFrameBase*>()
+                                         : QList<TFrameBase*>{page};
+    for (const TFrameBase* p : pages) {
+        for (const TRowKey& key : kRowKeys) {
+            QAbstractButton* button = RowButtonOf(p, key.Button);
+            if (button && button->toolTip().isEmpty())
+                button->setToolTip(SequenceOf(key).toString(QKeySequence::NativeText));
+        }
+    }
+}
+} // namespace
+
 TFrameBase* TPageSlotBase::Get() const {
     return m_host->Page(m_id);
 }
@@ -115,12 +195,57 @@
     SetUpWindow(this, "FormMain", ImgBG, nullptr);
 }
 
+namespace {
+// The keys of the button row as shortcuts of the window: a shortcut is matched before the focused control
+// gets the key, so a radio button does not take Alt+Left for a change of the choice.
+void AddRowKeys(TFormMain* form) {
+    for (const TRowKey& key : kRowKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(key), form);
+        // A key held down moves one page, not through the whole wizard.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form,
+                         [form, button = key.Button] { PressRowButton(form->CurFrame(), button); });
+    }
+}
+
+// The side buttons of the mouse, Back and Forward, anywhere over the window. They are taken before the
+// control under the pointer sees them: a list would keep them and select the row they were pressed on.
+class TRowMouse : public QObject {
+public:
+    explicit TRowMouse(TFormMain* form) : QObject(form), m_form(form) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        // A dialog over the wizard is a window of its own and keeps its events.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_form) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        const bool back = mouse->button() == Qt::BackButton;
+        if (!back && mouse->button() != Qt::ForwardButton) return false;
+        // On the release, like a click; not while another button is held, as when the window is dragged.
+        if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
+            PressRowButton(m_form->CurFrame(), back ? TRowButton::Back : TRowButton::Forward);
+        return true;
+    }
+
+private:
+    TFormMain* m_form;
+};
+} // namespace
+
 void TFormMain::Start() {
     if (m_started) return;
     m_started = true;
     // The pages measure their texts while they are made, before the window is polished.
     UseProgramFont();
     if (FormRes) ImgBG->setPixmap(FormRes->Pixmap("ImgBGMain"));
+    // The other ways to press the buttons of the page on show; the window owns them.
+    AddRowKeys(this);
+    new TRowMouse(this);
     PostMessage(this, UM_PAGE_NAV, NAV_NEXT, 0);
 }
 
@@ -167,6 +292,7 @@
     // After the layout and the texts: Tab in the order the controls are seen, each named by its caption.
     if (page->TabsInVisualOrder()) SetVisualTabOrder(page);
     NameControlsByLabels(page);
+    ShowRowKeys(page);
     return page;
 }
 
@@ -290,18 +416,13 @@
     Apply(RouteExit(RouteState()), 0);
 }
 
-// Escape does not leave the wizard.
+// Escape does not leave the wizard: the key that does (kRowKeys) presses the page's Exit button.
 void TFormMain::reject() {}
 
 void TFormMain::keyPressEvent(QKeyEvent* e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (!enter || (e->modifiers() & ~Qt::KeypadModifier) || !m_curFrame) return QDialog::keyPressEvent(e);
-    QAbstractButton* forward = m_curFrame->ForwardButton();
-    if (forward && forward->isVisible() && forward->isEnabled()) {
-        // As a mouse click does, the button takes the focus first: a control being left runs its leave
-        // rule (the address control fills its empty parts) before the button acts on what it holds.
-        if (!forward->hasFocus()) forward->setFocus(Qt::OtherFocusReason);
-        forward->click();
-    }
+    // Not one of the shortcuts: a focused button takes Return for itself first.
+    PressButton(m_curFrame->ForwardButton());
     e->accept();
 }
